The export/import round-trip test always places the text column between ID and BIN. A text value therefore never begins or ends an exported line, although a leading "#", "!" or "*" and a trailing backslash or blank matter exactly there. In the delimited and pipe forms, the round trip should also run with the text column first and with it last, and the rows should reach the server unchanged. The import block cases should also cover such marks: escaped at the start of a pipe line, inside quotes at a line start, and plain in a later field.

RoundTripScript describes one table with the columns ID, TXT and BIN, always in that order. The select result, the column listing for the import and the text of the INSERT all spell out this order. Expected repeats it once more by reading row[0], row[1] and row[2]. The round trip therefore tests text values only in the middle of a line, with a number in front of them and a hex text behind them.

That is the least demanding place for a text value. The header of the export says that a leading "#", "!" or "*" is escaped by a backslash, and ExportEscape has a parameter that tells it whether the value is the first of its line. At the end of a line, a final backslash must not be taken for a continuation, and a final blank must not be lost. The round trip reaches neither end with a text value, so a fault in either place could pass it.

A value such as #hash in a row with id 6 and the bytes 06 0D 14 shows this. Today Expected gives '6' '#hash' x'060D14', and the exported pipe line begins with the 6. If the export left out the escape for a first field, this row would still load, because the mark is not at the start of the line. With the text column first, the expected row is '#hash' '6' x'060D14'. A missing escape would then turn the row into a comment, and the comparison with the server's log would fail.

I make the column order a parameter of RoundTripScript, as a list of indexes into the three column descriptions. The order {0, 1, 2} is the default, so a call that passes only fixed_only gets the same table as before. The orders {1, 0, 2} and {0, 2, 1} put TXT first and last. A second script function for each layout would be the alternative, but it would duplicate the values, the listing and the INSERT, and the copies could drift apart.

All parts of the script have to follow the same order. I build the result's columns, the listing and the list of names in one loop over the order. The INSERT key then becomes "insert into T(" followed by the joined names, which gives T(TXT,ID,BIN) for the first new layout. The listing takes its types from the column descriptions, so it still reports 4, 12 and -4. The key must match the import's statement exactly, so the names are joined by a comma without a blank, as in the present text.

Each row is still created as ID, TXT and BIN, and its values are then copied in the requested order. The ids and the binary values do not depend on the layout, so the layouts differ only in where a value stands. That makes a failure easier to read: if the middle layout passes and the first one fails, the position is the cause.

Expected can no longer rely on fixed indexes. I let it look at the column description next to each value: a long is printed as a quoted number, a binary value as x'..' with its hex digits, and other values as quoted text. NULL is handled once for all types. I use the column's type rather than the one stored in the value, because the column descriptions are defined in this very script. For the default order, the resulting strings are the same as today.

The new layouts apply only to the delimited and pipe forms. The fixed form cannot carry some values, and FixedFormProblem takes flags for the first and the last column, so the set of values it loses depends on the position. The fixed_only selection is probably made for a middle column. Running the fixed form at the edges would need a separate judgement for each value, so its case keeps the present order. The two escaped forms are meant to carry every value at every position, so they need no such exception.

The round trip compares the export with the import, so it shows that the two agree but not which spelling the import accepts. Hand-written import files settle that. For the start of a line I need a table whose first column is text. In the existing T blocks the first loaded column is A, which is an integer, and I do not want to rest a test on text sent to a numeric column.

I therefore give ImportScript a small table M with the text column B before the integer column A, and an answer for its INSERT. Adding an INSERT for T with the order (B,A) would be shorter, but it would weaken the existing cases: a statement for T built in the wrong order would then find an answer. With a separate table, T still answers only (A,B) and (A), and I make the comment there say so.

Three blocks use these tables. In pipe mode, the lines \#x|1, \!y|2 and \*|3 must load as '#x' '1', '!y' '2' and '*' '3', so the backslash disappears and the star does not end the block. In quoted mode, "#x" and "*" at the start of a line need no backslash, because the line begins with the quote. In T, the fields #x, !y and * after the first separator are plain data and load as written.

The tests should pin down the values and their order as the server receives them, together with an empty error stream. The round-trip loop compares the executed rows with Expected, and the new layouts go through the same loop, so no separate set of checks is needed. The import blocks have an empty error text, which that test takes to mean that nothing may be reported. Every expectation follows from the documented escapes, so the program itself should need no change.

@@ -105,11 +105,22 @@
 // One script serves both directions: the select feeds the export, while the column listing and the
 // INSERT answer the import. With fixed_only the values that the fixed form cannot hold are left
 // out.
-Script RoundTripScript(bool fixed_only) {
+//
+// order lists the columns as the table holds them, by their index in cols below. It decides
+// whether a text value begins a line of the file, stands inside it or ends it.
+Script RoundTripScript(bool fixed_only, const std::vector<size_t>& order = {0, 1, 2}) {
     Script sc;
     IsqlBaseScript(sc);
+    const std::vector<fakesvr::Column> cols = {
+        {"ID", SQL_C_LONG_CODE, 4, 10, 0}, {"TXT", SQL_C_CHAR_CODE, 12, 254, 0}, {"BIN", SQL_C_BINARY_CODE, -4, 300, 0}};
     Result t;
-    t.cols = {{"ID", SQL_C_LONG_CODE, 4, 10, 0}, {"TXT", SQL_C_CHAR_CODE, 12, 254, 0}, {"BIN", SQL_C_BINARY_CODE, -4, 300, 0}};
+    std::vector<std::pair<std::string, int>> listing;
+    std::string names;
+    for (size_t c : order) {
+        t.cols.push_back(cols[c]);
+        listing.push_back({cols[c].name, cols[c].sqltype});
+        names += (names.empty() ? "" : ",") + cols[c].name;
+    }
     // Ids run on without gaps from -5, since skipped values do not advance them, and cover
     // negative numbers, zero and positive ones.
     int id = -5;
@@ -120,15 +131,17 @@
         Value bin = id == -5 ? Value{SQL_C_BINARY_CODE, Bytes(300, 1)}
                     : id == -4 ? fakesvr::Null(SQL_C_BINARY_CODE)
                                : Value{SQL_C_BINARY_CODE, Bytes(3, id)};
-        t.rows.push_back({fakesvr::Long(id++), a.txt ? fakesvr::Text(*a.txt) : fakesvr::Null(1), bin});
+        const std::vector<Value> row = {fakesvr::Long(id++), a.txt ? fakesvr::Text(*a.txt) : fakesvr::Null(1), bin};
+        t.rows.emplace_back();
+        for (size_t c : order) t.rows.back().push_back(row[c]);
     }
     sc.sql["select * from T "] = t;
-    sc.sql["#COLUMNS T"] = ColumnsOf({{"ID", 4}, {"TXT", 12}, {"BIN", -4}});
+    sc.sql["#COLUMNS T"] = ColumnsOf(listing);
     Result ins;
     ins.nparams = 3;
     // Must equal the text that load_from_file builds, down to the missing blanks after the commas,
     // with the columns in the order of the table line.
-    sc.sql["insert into T(ID,TXT,BIN) values(?,?,?)"] = ins;
+    sc.sql["insert into T(" + names + ") values(?,?,?)"] = ins;
     return sc;
 }
 
@@ -137,17 +150,28 @@
     std::vector<std::string> out;
     // Reads the rows under the same key that RoundTripScript filled, trailing blank included; at()
     // throws if the two drift apart.
-    for (const auto& row : sc.sql.at("select * from T ").rows) {
-        int32_t id = 0;
-        // The value is held as raw bytes, so the four bytes are copied into an integer before
-        // printing.
-        std::memcpy(&id, row[0].bytes->data(), 4);
-        // The id is expected in quotes because LoadRow sends numbers as character parameters.
-        // Binary values are expected as bytes, since LoadRow decodes the hex text of the file.
-        std::string e = "'" + std::to_string(id) + "' ";
-        e += row[1].bytes ? "'" + *row[1].bytes + "'" : "NULL";
-        e += " ";
-        e += row[2].bytes ? "x'" + Hex(*row[2].bytes) + "'" : "NULL";
+    const Result& t = sc.sql.at("select * from T ");
+    for (const auto& row : t.rows) {
+        std::string e;
+        // The column's type decides how a value is shown, so any order of the columns will do.
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) e += " ";
+            if (!row[c].bytes) {
+                e += "NULL";
+            } else if (t.cols[c].ctype == SQL_C_LONG_CODE) {
+                // The value is held as raw bytes, so the four bytes are copied into an integer
+                // before printing. The id is expected in quotes because LoadRow sends numbers as
+                // character parameters.
+                int32_t id = 0;
+                std::memcpy(&id, row[c].bytes->data(), 4);
+                e += "'" + std::to_string(id) + "'";
+            } else if (t.cols[c].ctype == SQL_C_BINARY_CODE) {
+                // Expected as bytes, since LoadRow decodes the hex text of the file.
+                e += "x'" + Hex(*row[c].bytes) + "'";
+            } else {
+                e += "'" + *row[c].bytes + "'";
+            }
+        }
         out.push_back(e);
     }
     return out;
@@ -156,17 +180,28 @@
 TEST(ExportImport, RoundTripInEachForm) {
     // The mode in each entry has to fit its export command: the import does not detect the form of
     // the file by itself but follows "set delimited".
-    struct Case { const char* form; const char* export_cmd; const char* mode; bool fixed_only; } cases[] = {
-        {"fixed", "export T", "0", true},
-        {"delimited", "export delimited T", "1", false},
-        {"pipe", "export delimited2 T", "2", false},
+    // The delimited forms carry every value at every place, so they also run with TXT as the first
+    // column, where "#", "!" and "*" would be read as marks, and as the last one, where a final
+    // backslash or blank ends the line. What the fixed form loses depends on the place, so it
+    // keeps TXT in the middle.
+    struct Case {
+        const char* form; const char* export_cmd; const char* mode; bool fixed_only;
+        std::vector<size_t> order;
+    } cases[] = {
+        {"fixed", "export T", "0", true, {0, 1, 2}},
+        {"delimited", "export delimited T", "1", false, {0, 1, 2}},
+        {"delimited, text first", "export delimited T", "1", false, {1, 0, 2}},
+        {"delimited, text last", "export delimited T", "1", false, {0, 2, 1}},
+        {"pipe", "export delimited2 T", "2", false, {0, 1, 2}},
+        {"pipe, text first", "export delimited2 T", "2", false, {1, 0, 2}},
+        {"pipe, text last", "export delimited2 T", "2", false, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         // A new directory and server for each form keep the log free of executes and transactions
         // from the form before.
         ScratchDir dir;
-        const Script sc = RoundTripScript(c.fixed_only);
+        const Script sc = RoundTripScript(c.fixed_only, c.order);
         fakesvr::Server srv(sc);
         WriteServerIni(dir, srv.port());
         const IsqlRun ex = RunIsql({"-x", "DEMO"}, std::string("output t.txt\n") + c.export_cmd + "\noutput\nquit\n");
@@ -273,9 +308,13 @@
     sc.sql["#COLUMNS NOPE"] = ColumnsOf({});
     Result ins;
     ins.nparams = 2;
-    // Only the column lists (A,B) and (A) have an answer, so an INSERT built with other names or
-    // another order would not find its script.
+    // Only the column lists (A,B) and (A) of T have an answer, so an INSERT built with other names
+    // or another order would not find its script.
     sc.sql["insert into T(A,B) values(?,?)"] = ins;
+    // M has its text column first, for the cases with a mark at the start of a line. It is a table
+    // of its own so that T still has no answer for the order (B,A).
+    sc.sql["#COLUMNS M"] = ColumnsOf({{"B", 12}, {"A", 4}});
+    sc.sql["insert into M(B,A) values(?,?)"] = ins;
     Result ins1;
     ins1.nparams = 1;
     sc.sql["insert into T(A) values(?)"] = ins1;
@@ -313,6 +352,11 @@
          "Skipping table NOPE(A) - not found in KPR\n"},
         {"a line without a table ends the import", 2, "T\n1\n*\n", {}, "Can't obtain KPR column information"},
         {"pipe data line beginning with a dash", 2, "T(A|B)\n-1|--\n*\n", {"'-1' '--'"}, ""},
+        {"escaped marks at the start of a line", 2, "M(B|A)\n\\#x|1\n\\!y|2\n\\*|3\n*\n",
+         {"'#x' '1'", "'!y' '2'", "'*' '3'"}, ""},
+        {"quoted marks at the start of a line", 1, "M(\"B\",\"A\")\n\"#x\",\"1\"\n\"*\",\"2\"\n*\n",
+         {"'#x' '1'", "'*' '2'"}, ""},
+        {"marks after the first field", 2, "T(A|B)\n1|#x\n2|!y\n3|*\n*\n", {"'1' '#x'", "'2' '!y'", "'3' '*'"}, ""},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
